In the key chooser, picking several neighbouring rows from the keyboard means alternating Enter and the Down key, because Enter leaves the cursor where it is. Pressing plain Insert should toggle the current row's key and move on to the next shown row, so that a run of rows can be chosen quickly.

The event filter on the grid view handles just Return and Enter: it calls toggleCurrent and consumes the key press, and the cursor stays on the same row. Any other key, Insert included, goes on to the view. To choose neighbouring rows the user therefore has to press Enter, Down, Enter, Down, and a second Enter without the Down takes the key back out of SelectedMemo. The list is meant for choosing many rows, so a key that toggles and advances suits it.

I leave Enter as it is, because it is described as the counterpart of a double-click, and making it move would surprise anyone who uses it to undo a choice. Insert is a common key for marking a row and advancing, and the list is read-only, so it has no record to insert here. I step through the grid model and not with next() on the query, because the model walks the rows in the order shown, which matters once the user sorts or groups them. The toggle itself still goes through toggleCurrent, so both keys change the list in the same way.

Combinations with Shift, Ctrl or Alt keep passing on to the view, since Ctrl+Insert and Shift+Insert are usual clipboard keys. The keypad's Insert counts, because its modifier is not among the three I check. When the query is closed or has no rows, the key is consumed but I do not step, as there is no row to leave. On the last shown row the cursor probably stays put, so another Insert there would toggle that row back, just as a repeated Enter does.

Take rows with keys 11, 12 and 13, the cursor on 11 and an empty SelectedMemo. Today two presses of Insert add no key in the filter; with the new lines they give "11" and "12" and leave the cursor on 13. Two presses of Enter still add "11" and remove it again. A test should pin down both sequences, a sorted view where the next shown row is not the next source row, Ctrl+Insert leaving SelectedMemo alone, and Insert on an empty list.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with a read-only banded grid over its own DataSet on the caller's
  * transaction. The query is opened and fully read on the first show, under Guard. Double-click,
  * Enter (through an event filter) or toggleCurrent add or remove the current row's key in
- * SelectedMemo and repaint. The cell-background callback then paints a key cell green when
+ * SelectedMemo and repaint. Insert, through the same filter, also steps to the next shown row.
+ * The cell-background callback then paints a key cell green when
  * isChosen finds that row's key in the list. "Grup" switches grouping by the preset's group
  * columns, hiding them and widening the first column.
  */
@@ -35,13 +36,25 @@
 
 protected:
     // Installed on the grid view. Return and Enter are consumed here, so they toggle the row and
-    // never reach the dialog. Every other event passes on.
+    // never reach the dialog. Plain Insert toggles the row and goes on to the next one, for
+    // choosing a run of rows. Every other event passes on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_chooser->toggleCurrent();
+                return true;
+            }
+            // With Shift, Ctrl or Alt the key is left to the view; the keypad's Insert counts.
+            if (key == Qt::Key_Insert
+                && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                m_chooser->toggleCurrent();
+                // The model steps in the order shown, which sorting and grouping change.
+                const db::DataSet &query = m_chooser->query();
+                if (query.isActive() && !query.isEmpty())
+                    m_chooser->Grid->gridModel()->step(GridModel::Step::Next);
                 return true;
             }
         }
